The browser dialog tests send refused addresses to the program but look only at the cancelled navigation and the message boxes. If the program also handed such an address to a browser outside its window, the test would still pass and a real browser could open on the test machine. Please have the fixture's tests record such openings instead of carrying them out, even when a test stops early. The tests for refused addresses, the bank-side page and new windows should fail on an opening they do not expect, and for refused addresses the failure should say what was opened.

The program has two ways of opening something outside its own window. One is the process starter, which takes an application and a command line. The other is the launcher of the user's browser, which takes an address. Both can be replaced for tests through SetProcessStarter and SetUserBrowserLauncher, and each of these functions returns the one that was installed before, so the earlier state can be put back.

At present each replacement belongs to a single test. The bank-side test installs RecordStart and reads g_started, while the new-window test installs RecordLaunch and reads g_launched. The comment on BrowserDialog describes exactly this arrangement: a test installs a recorder and afterwards replaces it with the previous function. A test that does not think of it runs with whatever function is in place, which is normally the real one.

The loop over refused addresses shows why that matters. For each url it clears the watcher's list, navigates, expects one navigation and expects bCancelled to be true, and after the loop it expects no message box. Cancellation says only that the embedded browser does not show the address. It does not say that the address stays inside the program, because the bank-side test expects a cancelled navigation and a started process together.

Suppose the rule for the bank-side page became too wide and matched one of the refused addresses. Under the present lines the navigation would still be cancelled, m_navigations would hold one entry with bCancelled true, no box would appear, and the test would pass. Meanwhile the real starter would be asked to start a browser on the test machine. That is both a missed fault and an unwelcome side effect.

With recorders in place for the whole fixture, the same fault leaves one entry in g_started. The check in the loop then fails for that url and prints the recorded command line after "started: ". With the program behaving correctly, both lists are empty and the check succeeds for each address. The outcome for a correct program is therefore the same as today, and only the faulty case becomes visible.

There is a second weakness in the bank-side test. It puts the previous starter back before its main checks, and its comment explains that a failing ASSERT among them must not leave the recorder installed. However, ASSERT_TRUE(Navigate(...)) stands before that call. If the navigation fails there, the test body returns at once, SetProcessStarter(previous) is skipped, and later tests run with a recorder they did not ask for.

I therefore want installation and restoration in the fixture's SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so an early return no longer matters. A small scope object in each test would restore just as reliably, but every test would have to remember to declare it, and forgetting it is the very gap I want to close.

The order inside these two methods is deliberate. SetUp clears both lists and installs both recorders before it calls BridgeDialogTest::SetUp, so they are in place before any dialog exists. TearDown calls BridgeDialogTest::TearDown first, which closes the dialog and waits for its worker, and only then puts the previous functions back. An opening during closing would also reach a recorder and not the real function.

The lists stay global. The two hooks are plain function pointers without a context argument, so RecordStart and RecordLaunch have no fixture object to write to. Keeping the names g_started and g_launched also lets the existing comparisons stand as they are. The definitions have to move above BrowserDialog, because its methods use them, and having both next to each other makes it clear that they serve one purpose.

For the refused addresses I want one check that covers both routes, so I add NothingOpenedOutside to the fixture. It returns a testing::AssertionResult instead of a bool, since a bare false would not tell which route was taken or with what. On failure it lists every recorded command line and every launched address. The loop adds the tried address to the message as well, because the lists are not cleared between iterations and a later address would otherwise repeat an earlier failure without a hint of where it began.

The other two tests each expect one route to be used, so the combined check does not fit them. In the bank-side test one entry in g_started is right, and the missing half is that g_launched stays empty. If the program used both routes for one navigation, the present test would see its single process start and pass, while the user would get two browsers. The expectation on g_launched catches that.

The new-window test is the mirror image. Its comparison of expected with g_launched already pins which addresses reach the launcher, and the NewWindow2 event must add none. What is missing is that no process is started for any of these requests. An expectation that g_started is empty belongs at the end, after the NewWindow2 event, because at that point it covers every request the test makes. It takes the place of the call that puts the launcher back, which the fixture now does.

That test also clears g_launched after Open, and the clearing moves to SetUp with the rest. The list therefore now covers the opening of the dialog too, which is slightly stricter. Opening the dialog should bring up only one of the program's own pages, so I expect nothing to be recorded there. If something were, the first comparison in the loop would show it, and that would be worth knowing.

Nothing in the program has to change, and the expected command line and the expected launched addresses stay as they are. The fixture's comment does have to change, since it says that each test installs and replaces its own recorders. The new checks rest on rules these tests already state: a refused address is not shown, the bank-side page gets one process start, and new windows reach the user's browser only for the edition's addresses. They should therefore hold for the program as it stands.

@@ -16,13 +16,70 @@
 
 namespace {
 
+// What the program opens outside its own window: processes through the process starter, and
+// addresses through the launcher of the user's browser. Both hooks are plain functions without a
+// context, so the lists they fill are globals; the fixture clears them before each test.
+struct CStarted {
+    std::string strApp;
+    std::string strCmd;
+};
+std::vector<CStarted> g_started;
+bool RecordStart(const char* pszApp, const char* pszCmd)
+{
+    g_started.push_back({pszApp ? pszApp : "", pszCmd ? pszCmd : ""});
+    return true;
+}
+
+std::vector<std::wstring> g_launched;
+bool RecordLaunch(const wchar_t* pszUrl)
+{
+    g_launched.push_back(pszUrl ? pszUrl : L"");
+    return true;
+}
+
 // Drives the main dialog with a hosted WebBrowser control and checks what passes between page,
 // program and the user's own browser. Tests that use OpenWatched read m_watcher.m_navigations,
 // where a navigation leaves its address and whether it was cancelled. Command tests bind a page
 // with ShowPage, start a command through SysCall or the page's script, and pump messages while the
-// worker answers. Process starts and browser launches go to recorders that a test installs and
-// afterwards replaces with the previous function.
-class BrowserDialog : public BridgeDialogTest {};
+// worker answers. Process starts and browser launches go to the recorders above in every test, so
+// none of them opens a real browser.
+class BrowserDialog : public BridgeDialogTest {
+  protected:
+    // The recorders are in place before a dialog exists.
+    void SetUp() override
+    {
+        g_started.clear();
+        g_launched.clear();
+        m_previousStarter = SetProcessStarter(RecordStart);
+        m_previousLauncher = SetUserBrowserLauncher(RecordLaunch);
+        BridgeDialogTest::SetUp();
+    }
+    // Runs also after a failed ASSERT, so no recorder stays installed for later tests. The dialog
+    // is closed first, while the recorders still answer.
+    void TearDown() override
+    {
+        BridgeDialogTest::TearDown();
+        SetUserBrowserLauncher(m_previousLauncher);
+        SetProcessStarter(m_previousStarter);
+    }
+
+    // Succeeds while both lists are empty; a failure names everything that was opened.
+    static ::testing::AssertionResult NothingOpenedOutside()
+    {
+        if (g_started.empty() && g_launched.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const CStarted& started : g_started)
+            failure << "\nstarted: " << started.strCmd;
+        for (const std::wstring& url : g_launched)
+            failure << "\nlaunched: " << std::string(url.begin(), url.end());
+        return failure;
+    }
+
+  private:
+    ProcessStarter m_previousStarter = nullptr;
+    UserBrowserLauncher m_previousLauncher = nullptr;
+};
 
 std::string ClassName(HWND h)
 {
@@ -83,7 +140,10 @@
         m_watcher.m_navigations.clear();
         ASSERT_TRUE(Navigate(url));
         ASSERT_EQ(1u, m_watcher.m_navigations.size());
-        EXPECT_TRUE(m_watcher.m_navigations[0].bCancelled) << std::string(url, url + wcslen(url));
+        const std::string tried(url, url + wcslen(url));
+        EXPECT_TRUE(m_watcher.m_navigations[0].bCancelled) << tried;
+        // Cancelled is not enough: the bank-side page is cancelled too, and opens outside.
+        EXPECT_TRUE(NothingOpenedOutside()) << "\nafter: " << tried;
     }
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -131,22 +191,9 @@
     page->Close();
 }
 
-struct CStarted {
-    std::string strApp;
-    std::string strCmd;
-};
-std::vector<CStarted> g_started;
-bool RecordStart(const char* pszApp, const char* pszCmd)
-{
-    g_started.push_back({pszApp ? pszApp : "", pszCmd ? pszCmd : ""});
-    return true;
-}
-
 TEST_F(BrowserDialog, BankSidePageStartsTheBrowserProcessWithTheQuotedUrlAndIsCancelled)
 {
     CMessageBoxRecorder boxes;
-    g_started.clear();
-    const ProcessStarter previous = SetProcessStarter(RecordStart);
     OpenWatched();
 
     const std::string site = "HTTP://" EDITION_BANK_SITE_HOST "/";
@@ -155,9 +202,8 @@
     // command line early.
     const std::string url = site + "pqwzlcms/S101_21/index.htm?q=\"x y\"";
     ASSERT_TRUE(Navigate(std::wstring(url.begin(), url.end()).c_str()));
-    // Put back before the checks, so that an ASSERT failing among them cannot leave the recorder
-    // installed for later tests.
-    SetProcessStarter(previous);
+    // The process start is the one way out for this page: the launcher is not asked as well.
+    EXPECT_TRUE(g_launched.empty());
 
     ASSERT_EQ(1u, m_watcher.m_navigations.size());
     EXPECT_TRUE(m_watcher.m_navigations[0].bCancelled);
@@ -172,13 +218,6 @@
     EXPECT_EQ("\"" + exe + "\" \"http://" EDITION_BANK_SITE_HOST "/pqwzlcms/s101_21/index.htm?q=%22x y%22\"",
               g_started[0].strCmd);
     EXPECT_TRUE(boxes.Shown().empty());
-}
-
-std::vector<std::wstring> g_launched;
-bool RecordLaunch(const wchar_t* pszUrl)
-{
-    g_launched.push_back(pszUrl ? pszUrl : L"");
-    return true;
 }
 
 // Hands an event to the program as the browser's event sink does (this browser, with no
@@ -225,8 +264,6 @@
     const auto Site = [&] { return m_pDlg->Page().Browser().GetControlSite(); };
     CMessageBoxRecorder boxes;
     Open();
-    g_launched.clear();
-    const UserBrowserLauncher previous = SetUserBrowserLauncher(RecordLaunch);
     const std::wstring bank = WideFromAnsi(g_strLoginSiteUrl);
     const std::wstring cert = WideFromAnsi(g_strCertDownloadUrl);
     // The refused cases include near misses: one character added at the end, a leading space, an
@@ -268,7 +305,7 @@
     EXPECT_NE(VARIANT_FALSE, bCancel);
     EXPECT_EQ(expected, g_launched) << "nothing launched for NewWindow2";
 
-    SetUserBrowserLauncher(previous);
+    EXPECT_TRUE(g_started.empty()) << "new windows start no process of their own";
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
